ErrorReason turns a web page into a short message, but it leaves the page's character references exactly as written. A message can therefore read "Disk&nbsp;full" or "a &lt; b", and each reference uses up several of the few characters a message may have. Please make it show the characters meant: the common named references, and decimal and hexadecimal ones. A non-breaking space or other blank written this way should count as an ordinary blank. A decoded "<" must stay text. Unknown, unfinished or unprintable references, and a plain "&" as in a&b, should remain as they are.

ErrorReason walks its text one byte at a time and knows three cases. A '<' that starts a well-formed tag is skipped and leaves a blank, a run of blanks becomes one blank, and every other byte is copied to plain. An '&' falls into the last case, so a character reference comes out letter by letter. That is right for a formula, but it is wrong for a page, where "&nbsp;" and "&lt;" are markup just as much as "<p>" is.

The input "<p>Disk&nbsp;full &#40;a &lt; b&#41;</p>" shows the effect. Under the present lines both tags go, but the result is "Disk&nbsp;full &#40;a &lt; b&#41;" once the trailing blank is removed. With references decoded, the same input gives "Disk full (a < b)". A table cell is worse: "<td>&nbsp;</td><td>502</td>" now gives "&nbsp; 502", although the first cell is empty to anyone looking at the page. It should give "502".

There is also a cost in length. ErrorReason is documented as ending with Excerpt, which keeps at most maxChars characters. "a &lt; b" is eight characters where the reader needs five, so with a limit of five the message is cut in the middle of the reference. Decoding has to happen before that cut, which means inside the loop that builds plain.

The simplest alternative is a chain of ReplaceAll calls over the text before the loop. I reject it because a decoded '<' would then be offered to tagEnd: "&lt;b&gt;" would become "<b>" and vanish as a tag, although the page's author escaped it precisely so that it would show. Running the same chain over plain after the loop avoids that, but it lets one replacement feed the next, and a blank that comes from "&nbsp;" arrives too late to be merged with its neighbours.

So the reference becomes a fourth case of the same loop. A helper, referenceEnd, follows the convention of tagEnd: it takes the position of the '&', returns the position past the ';', and returns npos for anything that is not a reference. The decoded character goes straight to plain and the loop continues after the ';', so it is never read again. That makes "&amp;lt;" come out as "&lt;", which is one level of decoding, as a browser does it.

I require the closing ';'. Browsers accept some names without it, but this function also receives texts that are not pages, and a formula's a&b or a&lt without a semicolon must stay what it is. The change does reach a text that is not a page but literally contains "&lt;", which will now show "<". I accept that, because a complete and known reference is very unlikely to mean anything else in an error text.

For the names I use a short table in the manner of kNames in htmlElement: the five basic ones, the blanks, quotation marks, dashes and a handful of signs. The full HTML list has far more names than an error message will ever need. An unknown name such as "&foo;" gives 0 and its text stays unchanged, so a missing entry loses nothing. The comparison respects case, because HTML names differ by case, unlike element names.

Numbers go through std::from_chars, with base 10 or 16. It does not depend on the locale, and for an unsigned type it reports a number too large for the type instead of wrapping. I also check that it consumed every digit, so "&#12a;" is not taken as 12. This needs the charconv header. An empty body, as in "&#;" or "&#x;", makes from_chars fail, and the text stays.

Some numbers are valid syntax but unfit for a message. Zero, the other control characters, the range from 0x7f up to 0x9f, surrogate halves and anything above 0x10ffff are all refused, and the reference then remains as written. Refusing the surrogates matters because plain must stay valid UTF-8. Tab, line feed and carriage return are let through, since they are about to be treated as blanks.

Blanks need their own test, because markupBlank takes a char and the non-breaking space is 0xa0. The new test on the code point covers the ordinary blanks, 0xa0, the typographic spaces from 0x2000 to 0x200a and the ideographic space 0x3000. It applies only to characters written as references. A raw ideographic space in the text is still copied as it is today, because changing that would alter messages that contain no reference at all.

The rule that a blank is added only after a non-blank now has three users: a tag, a decoded blank and a raw blank. I put it in one small lambda, part, instead of keeping a third copy of the condition. For tags and raw blanks the condition is unchanged, so a text without '&' gives the same result as before.

Running time deserves care, because the neighbouring CommentCloses exists to keep a text of many unclosed comments from being searched again and again. referenceEnd reads only an optional '#' and then ASCII letters and digits after the '&' and stops at the first other byte. The next '&' is such a byte, so two failed references never scan the same stretch, and a text of many open ones stays linear. The names are compared against a fixed table.

As for callers, the action guard removes every '&' from its text before it calls ErrorReason, so its names cannot change. Other callers pass error texts and will notice the difference only where a recognised reference occurs. A decoded "<b>" is meant to appear literally, so it still has to be checked that the message box displays its text as plain text, though a formula's a<b already depends on that.

Tests should pin down the two pages above, and "&amp;lt;b&#x4E2D;&#0;", which is unchanged today and should become "&lt;b中&#0;". They should also check that "&lt;b&gt;" gives "<b>", that "a&b", "&foo;", "&lt" and "&#xD800;" stay as they are, and that "Disk &nbsp;&#10; full" gives a single blank. One case with a character limit should show that a decoded character counts as one: "a &lt; b" with a limit of five gives "a < b" without a cut mark.

@@ -1,6 +1,7 @@
 #include "common/text_procs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,26 @@
   ss << in.rdbuf();
   bytes = ss.str();
   return true;
+}
+
+// Adds the UTF-8 bytes of one character; code is at most U+10FFFF and not a surrogate half.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Bytes 0x80 and up pass, so multibyte GB18030 text is plain; a single NUL or other control byte
@@ -158,6 +179,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The blanks a page may write as character references, such as &nbsp; or &#10;.
+bool referenceBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n' || code == 0xa0 ||
+         (code >= 0x2000 && code <= 0x200a) || code == 0x3000;
+}
+
 // Length of the ASCII name at i: a letter, then letters, digits and - _ : . characters.
 std::size_t nameLength(const std::string& t, std::size_t i) {
   // A first character may be '_' or ':' as well as a letter; 0 when i is past the end.
@@ -165,6 +192,21 @@
   std::size_t j = i + 1;
   while (j < t.size() && (AsciiAlnum(t[j]) || t[j] == '-' || t[j] == '_' || t[j] == ':' || t[j] == '.')) ++j;
   return j - i;
+}
+
+// The character a numeric reference stands for, its digits read in base 10 or 16; 0 when they are not
+// one whole number, or when it is unfit for a message: a control character, a surrogate half or a
+// number past U+10FFFF.
+char32_t numericCode(std::string_view digits, int base) {
+  unsigned long code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, code, base);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // Tab and line breaks are controls too, but they serve as blanks.
+  const bool lineBlank = code == 0x09 || code == 0x0a || code == 0x0d;
+  if ((code < 0x20 && !lineBlank) || (code >= 0x7f && code < 0xa0)) return 0;
+  if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return 0;
+  return static_cast<char32_t>(code);
 }
 
 // Element names of web pages: an opening tag must name one, so a comparison such as a<b or c>d in a
@@ -193,6 +235,27 @@
   return false;
 }
 
+// The character of a named reference, for the names common in web pages; 0 for any other name. Case
+// counts, as it does in HTML.
+char32_t namedCode(std::string_view name) {
+  static const struct {
+    std::string_view name;
+    char32_t code;
+  } kReferences[] = {
+      {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+      {"apos", U'\''},    {"nbsp", 0xa0},     {"ensp", 0x2002},   {"emsp", 0x2003},
+      {"thinsp", 0x2009}, {"copy", 0xa9},     {"reg", 0xae},      {"trade", 0x2122},
+      {"laquo", 0xab},    {"raquo", 0xbb},    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+      {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"ndash", 0x2013},  {"mdash", 0x2014},
+      {"hellip", 0x2026}, {"middot", 0xb7},   {"bull", 0x2022},   {"sect", 0xa7},
+      {"deg", 0xb0},      {"plusmn", 0xb1},   {"times", 0xd7},    {"divide", 0xf7},
+      {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+      {"larr", 0x2190},   {"rarr", 0x2192},   {"yen", 0xa5}};
+  for (const auto& r : kReferences)
+    if (name == r.name) return r.code;
+  return 0;
+}
+
 // Past the '>' that ends a run starting at i, skipping quoted texts; npos when it never ends or a '<'
 // comes first.
 std::size_t closeAngle(const std::string& t, std::size_t i) {
@@ -232,6 +295,27 @@
   bool searched_ = false;
   std::size_t searchedFrom_ = 0, at_ = std::string::npos;
 };
+
+// Past the ';' of the character reference that starts with the '&' at i, with its character in code: a
+// known name (&lt;), a decimal number (&#60;) or a hexadecimal one (&#x3C;). npos for any other '&', as
+// in a formula's a&b; code is then left untouched.
+std::size_t referenceEnd(const std::string& t, std::size_t i, char32_t& code) {
+  const std::size_t n = t.size();
+  std::size_t j = i + 1;
+  const bool number = j < n && t[j] == '#';
+  if (number) ++j;
+  const bool hex = number && j < n && (t[j] == 'x' || t[j] == 'X');
+  if (hex) ++j;
+  const std::size_t from = j;
+  // The run ends before the next '&', so no stretch is scanned for two references.
+  while (j < n && AsciiAlnum(t[j])) ++j;
+  if (j >= n || t[j] != ';') return std::string::npos;
+  const std::string_view body(t.data() + from, j - from);
+  const char32_t found = number ? numericCode(body, hex ? 16 : 10) : namedCode(body);
+  if (found == 0) return std::string::npos;
+  code = found;
+  return j + 1;
+}
 
 // Past the end of the well-formed tag that starts with the '<' at i: an opening tag of a page element
 // with its attributes (quoted values may hold '>'), a closing tag, a comment, a doctype or a processing
@@ -295,17 +379,27 @@
   const std::string text = ValidUtf8(what);
   CommentCloses commentCloses(text);
   std::string plain;
+  // Tags and runs of blanks, raw or written as references, all leave one space and never a leading
+  // one: "<p>Disk", two line feeds, "&nbsp;full</p>" becomes "Disk full" once trailing blanks go.
+  const auto part = [&plain] {
+    if (!plain.empty() && plain.back() != ' ') plain += ' ';
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const std::size_t end = c == '<' ? tagEnd(text, i, commentCloses) : std::string::npos;
+    char32_t code = 0;
+    const std::size_t end = c == '<'   ? tagEnd(text, i, commentCloses)
+                            : c == '&' ? referenceEnd(text, i, code)
+                                       : std::string::npos;
     if (end != std::string::npos) {
-      // end - 1 because the loop's ++i then lands just past the tag.
+      // end - 1 because the loop's ++i then lands just past the tag or reference.
       i = end - 1;
-      if (!plain.empty() && plain.back() != ' ') plain += ' ';  // a tag parts words
+      // A decoded character is not read again: "&lt;b&gt;" shows as "<b>" and "&amp;lt;" as "&lt;".
+      if (c == '&' && !referenceBlank(code))
+        AppendUtf8(plain, code);
+      else
+        part();  // a tag parts words, as a blank does
     } else if (markupBlank(c)) {
-      // Tags and runs of blanks both leave one space and never a leading one: "<p>Disk", two line
-      // feeds, " full</p>" becomes "Disk full" once trailing blanks go.
-      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+      part();
     } else {
       plain += c;
     }
